Screen lets its size and its orientation contradict each other. Asking for LandscapeLeft on the default 1080x1920 screen leaves it 1080 wide, and setting a 1280x720 resolution still reports Portrait, so layout code that reads both gets nonsense unless the caller fixes the other value by hand.

The two should stay in step, with the later call winning. Choosing a portrait or landscape orientation turns the size to match, and a resolution of the other shape turns the orientation, going back to the portrait or landscape side last chosen. Square sizes and AutoRotation fit anything and force no change.

The screen state holds width, height and orientation as independent fields. SetOrientation only stores the value it is given, and SetResolution only stores the two sides before it goes on to the refresh rate. Neither of them looks at what the other one has written, so the state can describe a screen that cannot exist.

The start-up state is consistent, because it is a 1080x1920 screen in Portrait. It stops being consistent on the first call that changes the shape. After SetOrientation(ScreenOrientation::LandscapeLeft), orientation() returns LandscapeLeft while the size is still 1080x1920. After SetResolution(1280, 720, true) from the same start, the size is 1280x720 and orientation() still returns Portrait.

This matters because other code takes the size at face value. The pixel matrix in the graphics code is built from Screen::width() and Screen::height(), so a game that asks for landscape and then draws gets a portrait projection. The window code avoids the problem by calling SetResolution and then choosing LandscapeLeft or Portrait from w > h. A headless caller has nobody to do that for it.

The rule I want is that the later call wins. Somebody who sets an orientation is turning the device, so the sides should swap if they lie the other way. Somebody who sets a resolution is stating the exact width and height, so those numbers must stay as given and the orientation has to follow. Swapping the sides inside SetResolution would be wrong, because a caller who asks for 1280x720 must read back 1280 and 720.

One alternative is to leave storage alone and work out the answer in the getters, for example by swapping the sides on read when the orientation is landscape. I reject that because the stored width would no longer be the width that callers see, and every reader of the state would have to remember the conversion. Deriving the orientation purely from the size does not work either, since a size cannot tell LandscapeLeft from LandscapeRight and cannot express AutoRotation. Fixing the state at the moment of writing keeps reads as simple as they are.

To compare the two values I need a common measure, so I introduce ScreenShape with Portrait, Landscape and Either. One ShapeOf overload takes a width and a height, and the other takes a ScreenOrientation. Agree then says whether two shapes can coexist, and Either agrees with everything. With that in place, both setters use the same test and differ only in which side of the state they correct.

Either covers the cases where there is nothing to decide. A 1000x1000 screen is neither portrait nor landscape, so it keeps whatever orientation it has, and choosing an orientation on it swaps nothing. AutoRotation accepts both shapes, so it must survive a resolution change: a caller who selects AutoRotation and then sets 1920x1080 should still read back AutoRotation, as happens today.

When a resolution turns the screen, I have to pick one of two orientations with the right shape. Always choosing LandscapeLeft would be simple, but it would silently drop an earlier choice of LandscapeRight. I therefore keep lastPortrait and lastLandscape in ScreenState, starting at Portrait and LandscapeLeft, and SetOrientation updates the one that matches its value. AutoRotation updates neither of them.

For example, take SetOrientation(LandscapeRight), then SetResolution(720, 1280, true), then SetResolution(1280, 720, true). Under the present code the orientation stays LandscapeRight throughout, which is wrong for the 720x1280 step. Under the new code the first call turns the start-up screen to 1920x1080, the second gives 720x1280 with Portrait, and the third gives 1280x720 with LandscapeRight again.

The early return in SetResolution for a width or height of zero or less has to keep dropping the whole request. The orientation is fitted only after both sides are stored, so SetResolution(0, 720, true) leaves the orientation as it was, along with the size. The comment above that return lists what stays unchanged, so the orientation belongs in it too. The bool overload needs no work of its own, because it forwards to the one with the mode.

The window code should see no difference. For a 1280x720 window, SetResolution already moves the orientation to a landscape one, and the SetOrientation(LandscapeLeft) that follows finds matching shapes and swaps nothing. For a square window it passes Portrait, which agrees with a square size. The existing expectations that the height equals the window's pixel height and that the orientation is LandscapeLeft therefore still hold.

What does change is a caller that sets a contradictory pair on purpose. SetResolution(1920, 1080, true) followed by SetOrientation(Portrait) reads back as 1920x1080 today and will read back as 1080x1920. That is the behaviour being asked for, but any code that relies on the old pair still has to be checked. I expect such code to be rare, because the pair describes no real screen.

The list from resolutions() holds only currentResolution(), so its entry will turn together with the sides. Its comment credits SetResolution alone with moving that entry, which is no longer the whole story, so I extend it. The header's remark that width and height are changed by SetResolution will likewise deserve a mention of SetOrientation in a follow-up, although nothing declared there has to change. The only new dependency is the standard utility header, for std::swap.

Tests should pin both directions from the start-up state: LandscapeLeft gives 1920x1080, and 1280x720 gives LandscapeLeft. They should also cover the return to LandscapeRight after a portrait resolution, a move from LandscapeLeft to LandscapeRight that leaves the sides alone, AutoRotation surviving a resolution of either shape, a square size keeping its orientation, and a rejected size changing nothing. Each case should begin with Screen::ResetState(), because the remembered orientations are part of the state and would otherwise carry over from one case to the next.

@@ -1,5 +1,7 @@
 // Headless screen and quality settings: a 1080x1920 portrait phone screen until set otherwise.
 #include "engine/core/Screen.h"
+
+#include <utility>
 
 namespace QuarnEngine {
 namespace {
@@ -9,6 +11,10 @@
 // the same state, so a new value reads back at once. The full-screen flag and the mode are
 // separate fields, but the setters change them together: the flag is false exactly when the mode
 // is Windowed.
+//
+// The size and the orientation are kept in step as well, and the later call wins: SetOrientation
+// turns the size, and SetResolution turns the orientation. So a portrait orientation never goes
+// with a size wider than high, nor a landscape one with a size higher than wide.
 struct ScreenState {
   int width = 1080;
   int height = 1920;
@@ -18,6 +24,10 @@
   FullScreenMode mode = FullScreenMode::FullScreenWindow;
   int sleepTimeout = SleepTimeout::SystemSetting;
   ScreenOrientation orientation = ScreenOrientation::Portrait;
+  // The orientation of each shape that was chosen last; a resolution that turns the screen goes
+  // back to it.
+  ScreenOrientation lastPortrait = ScreenOrientation::Portrait;
+  ScreenOrientation lastLandscape = ScreenOrientation::LandscapeLeft;
 };
 
 struct QualityState {
@@ -33,6 +43,47 @@
 QualityState& Q() {
   static QualityState state;
   return state;
+}
+
+// The common measure of a size and an orientation. Either is a square size or AutoRotation, which
+// go with anything.
+enum class ScreenShape { Either, Portrait, Landscape };
+
+ScreenShape ShapeOf(int width, int height) {
+  if (width == height) return ScreenShape::Either;
+  return width > height ? ScreenShape::Landscape : ScreenShape::Portrait;
+}
+
+ScreenShape ShapeOf(ScreenOrientation orientation) {
+  switch (orientation) {
+    case ScreenOrientation::Portrait:
+    case ScreenOrientation::PortraitUpsideDown:
+      return ScreenShape::Portrait;
+    case ScreenOrientation::LandscapeLeft:
+    case ScreenOrientation::LandscapeRight:
+      return ScreenShape::Landscape;
+    case ScreenOrientation::AutoRotation:
+      break;
+  }
+  return ScreenShape::Either;
+}
+
+bool Agree(ScreenShape a, ScreenShape b) {
+  return a == b || a == ScreenShape::Either || b == ScreenShape::Either;
+}
+
+// Turns the size to the orientation: 1080x1920 becomes 1920x1080 under LandscapeLeft.
+void FitSizeToOrientation(ScreenState& state) {
+  if (!Agree(ShapeOf(state.width, state.height), ShapeOf(state.orientation)))
+    std::swap(state.width, state.height);
+}
+
+// Turns the orientation to the size, which stays exactly as the caller gave it.
+void FitOrientationToSize(ScreenState& state) {
+  const ScreenShape shape = ShapeOf(state.width, state.height);
+  if (Agree(shape, ShapeOf(state.orientation))) return;
+  state.orientation =
+      shape == ScreenShape::Landscape ? state.lastLandscape : state.lastPortrait;
 }
 
 }  // namespace
@@ -73,10 +124,12 @@
                 fullScreen ? FullScreenMode::FullScreenWindow : FullScreenMode::Windowed);
 }
 void Screen::SetResolution(int width, int height, FullScreenMode mode, int refreshRate) {
-  // The whole request is dropped, so the mode and refresh rate stay as they were too.
+  // The whole request is dropped, so the mode, refresh rate and orientation stay as they were too.
   if (width <= 0 || height <= 0) return;  // the original ignores impossible sizes
   S().width = width;
   S().height = height;
+  // 1280x720 on a Portrait screen makes it a landscape one; the sides are never swapped here.
+  FitOrientationToSize(S());
   // 0, the default argument, keeps the current rate: a 60 Hz screen resized without a rate stays
   // at 60.
   if (refreshRate > 0) S().refreshRate = refreshRate;
@@ -85,7 +138,8 @@
 Resolution Screen::currentResolution() {
   return Resolution{S().width, S().height, S().refreshRate};
 }
-// Built on each call from the current state, so the single entry follows SetResolution.
+// Built on each call from the current state, so the single entry follows SetResolution and turns
+// with SetOrientation.
 std::vector<Resolution> Screen::resolutions() {
   return {currentResolution()};
 }
@@ -99,7 +153,13 @@
   return S().orientation;
 }
 void Screen::SetOrientation(ScreenOrientation value) {
-  S().orientation = value;
+  ScreenState& state = S();
+  state.orientation = value;
+  // AutoRotation chooses no side, so it leaves both remembered orientations alone.
+  const ScreenShape shape = ShapeOf(value);
+  if (shape == ScreenShape::Portrait) state.lastPortrait = value;
+  if (shape == ScreenShape::Landscape) state.lastLandscape = value;
+  FitSizeToOrientation(state);
 }
 void Screen::ResetState() {
   // Assigning a fresh struct keeps the member initialisers as the one source of the start-up
